Comparing two graphics states accepts an infinite scale or text offset as equal to any finite one, yet treats two identical infinities as different. An infinite value should match only the same infinity, so that XGGStateEqualToGState neither confuses different states nor separates matching ones. Finite values keep their rounding tolerance.

equalScales passes deviceScale, xScale, yScale and textOffset straight to cg::nearlyEqual. That function allows a difference of CGFLOAT_EPSILON, or CGFLOAT_EPSILON times the larger magnitude. When one operand is infinite, the relative allowance is infinite too, so any finite partner passes. When both are the same infinity, their difference is NaN and every comparison with it fails. The result is backwards for a question about equality. An infinite scale is unusual, but XGGStateSetScales takes its scales as plain CGFloat arguments, so an infinity can probably reach these fields from a degenerate caller.

With xScale infinite in one state and 2 in the other, the difference and the allowance are both infinite, so the present check answers true; it should answer false. With xScale at positive infinity in both, the present check answers false; it should answer true. Infinities of opposite sign also pass today, because their difference is infinite rather than NaN, and they must become unequal.

I don't want to change nearlyEqual itself. Its header documents the treatment of infinities as deliberate, and geometry, paths and patterns share it. Comparing the scales exactly would settle the infinities but would lose the tolerance these fields need, since they come from arithmetic. So I put a small helper beside equalScales: if either value is infinite it compares with ==, otherwise it defers to nearlyEqual. std::isinf needs the cmath header, and the comment on equalScales has to mention the exception.

NaN keeps its present result: it equals nothing, whether it meets a finite number, an infinity or another NaN. Finite pairs still go through nearlyEqual, so they compare as they do now. A test should pin down an infinite scale against a finite one, against the same infinity and against the opposite one, plus a finite pair that differs by a rounding error. For the equal case it still has to be checked that XGGStateSetScales does not derive a NaN textOffset from an infinite scale, because that alone would keep the states unequal.

@@ -3,6 +3,8 @@
 #include "XGGState.h"
 
 #include <Host/Host.h>
+
+#include <cmath>
 
 #include "Core/Geometry/NearlyEqual.h"
 #include "Core/Object/RuntimeObject.h"
@@ -66,11 +68,19 @@
 
 namespace {
 
+// An infinity equals only itself here; nearlyEqual would take it for every finite number and
+// tell it from another of its own sign.
+bool sameScale(CGFloat u, CGFloat v) {
+    if (std::isinf(u) || std::isinf(v))
+        return u == v;
+    return cg::nearlyEqual(u, v);
+}
+
 // The scales are floats that come from arithmetic, so they are compared nearly rather than
-// exactly.
+// exactly, infinities aside.
 bool equalScales(const cg::StateValues& a, const cg::StateValues& b) {
-    return cg::nearlyEqual(a.deviceScale, b.deviceScale) && cg::nearlyEqual(a.xScale, b.xScale) &&
-           cg::nearlyEqual(a.yScale, b.yScale) && cg::nearlyEqual(a.textOffset, b.textOffset);
+    return sameScale(a.deviceScale, b.deviceScale) && sameScale(a.xScale, b.xScale) &&
+           sameScale(a.yScale, b.yScale) && sameScale(a.textOffset, b.textOffset);
 }
 
 bool equalPaint(const cg::StateValues& a, const cg::StateValues& b) {
